The mission reader fuzz target reads each input over the previous one and says that each input behaves the same on its own. That does not hold for briefing 1. When an input's briefing has no end command, the end time left by the mission opened before it goes into the saved image, so the outcome depends on input order and a failure may not reproduce from its input alone. Each input should start from the default briefing state. The target should also fail when the re-opened saved image has no reachable end command in briefing 1.

The target keeps one `app::Editor` for the whole run. `open()` calls `mission::readMission` into `e.store` and then `e.briefing.parseBriefing()`, and nothing comes before those two calls. The comment at the top justifies this with the store: the reader fills every byte that the writer writes back. That argument covers the tables, but the editor also holds a `BriefingModel`, and its end time is not a byte of the store.

The model's header says that the end time is taken from the end command when unpacking reaches one, which is what `ParseResult::endReached()` reports. For `UnknownCommand` and `NoEndCommand` there is no such value to take, so the end time probably stays as it was; the body of `parseBriefing` is worth a check on this point. The real Open is not affected, because it resets the editor to the new-mission state before it reads. `open()` here skips that step, and `packBriefing` then writes an end command at whatever end time the model holds.

Take input A, whose end command is at time 500, followed by input B, whose briefing stops at an unknown code. Under the present lines, B as the first input of a process is saved with the default end time of 3000, while B after A is saved with 500. These are two different images for the same bytes. With the briefing state reset before each read, B is saved with 3000 in both orders, and A still gets 500 from its own end command.

The same leftover weakens the fixed-point check. The second `open()`, on `image`, inherits the end time from the first one. If the saver ever produced a block whose end command could not be reached, the second save could reuse the inherited end time and write the same bytes, so `compare.same()` would hold although the image does not carry its own end time. Resetting inside `open()` covers both calls, which is why I put it there and not in front of the first call only.

I could call `app::resetEditorToNewMission` for every input, which is the complete form of what Open does. It also resets the store, and the target deliberately avoids paying for work that is out of proportion to a small input. `BriefingModel::resetForNewMission()` is the narrow alternative: it empties the lists, sets end time and length to 3000 and restores the playback values, and its header names it as the start of Open. The order matters, because it also sets the length. It has to run before `readMission`, so that whatever the file says about the length is applied afterwards, as in the editor.

One hole remains after the reset. If an image had no reachable end command and its end time was 3000, the second open would fall back to 3000 and the images could still match. I therefore let `open()` return the `ParseResult` and abort when the re-read of `image` does not report `endReached()`. This should hold for the program as it stands, because `SerializeResult` documents that the end command always fits. `endReached()` also accepts `ListFull`, so a briefing with more commands than a list can hold does not trip the check. The first call ignores the result, since an arbitrary input may well lack an end command.

The journal needs no extra care. `editor()` detaches it from the store, and the model documents that it has none to record into in that case. The function now names a type from `briefing/BriefingModel.h`, so I include that header directly. The comment at the top has to change too: its claim about independence is correct for the store alone, and the list of checked properties gains the end command.

What a test should pin down is the pair above: B run alone and B run after A in one process must give the same saved image, with the end command at 3000. A run with A alone should still show 500. Inputs whose briefing reaches its end command should give the same image as before, because their end time comes from the file either way.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a mission the way the editor does (every section
 // and briefing 1), saves it, and checks that the saved image is a fixed point:
-// opening it and saving again gives the same bytes, and it is long enough for
-// its own counts.
+// opening it and saving again gives the same bytes, it is long enough for its
+// own counts, and its briefing 1 is unpacked up to an end command.
 //
 // The shipgroup and message counts an input claims are held to what its bytes
 // can carry (see shaped()), so that checking an input costs time in proportion
@@ -10,8 +10,13 @@
 // One editor serves every input. It is put into the new-mission state once;
 // after that each input is read over the previous one. The reader fills every
 // byte the writer writes back (the slots behind the counts and the tails of
-// empty short strings are never written), so what is left of an earlier input
-// cannot reach the saved image and each input behaves the same on its own.
+// empty short strings are never written), so nothing an earlier input left in
+// the store can reach the saved image. The briefing model needs more: its end
+// time comes from the end command, and a briefing without one would be saved
+// with the end time of the mission opened before it. The model is therefore
+// put back into its new-mission state before every read, as Open does; the
+// store is not, since clearing all its tables would cost far more than a small
+// input does. So each input behaves the same on its own.
 // The first image is kept in a reused buffer; the second is compared with it
 // as it is produced.
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "app/files/MissionIO.h"
+#include "briefing/BriefingModel.h"
 #include "mission/MissionFile.h"
 
 namespace {
@@ -86,10 +92,16 @@
     return copy;
 }
 
-void open(app::Editor& e, std::span<const uint8_t> bytes, mission::ReadReport* report) {
+// Opens `bytes` over whatever the editor holds and returns how the unpacking
+// of briefing 1 went. The briefing reset comes before the read because it also
+// sets the briefing length, which the file then replaces. When no end command
+// is reached, the end time is the default and not that of an earlier input.
+briefing::ParseResult open(app::Editor& e, std::span<const uint8_t> bytes,
+                           mission::ReadReport* report) {
+    e.briefing.resetForNewMission();
     const mission::ReadReport r = mission::readMission(bytes, e.store);
     if (report) *report = r;
-    e.briefing.parseBriefing();
+    return e.briefing.parseBriefing();
 }
 
 }  // namespace
@@ -105,8 +117,12 @@
     mission::writeMission(e.store, sink);
 
     mission::ReadReport again;
-    open(e, image, &again);
+    const briefing::ParseResult reread = open(e, image, &again);
     if (again.shortFile()) std::abort();
+    // The saver always writes an end command. An image without one could still
+    // pass the comparison below when its end time is the default, since the
+    // second save would write that default again.
+    if (!reread.endReached()) std::abort();
     app::packBriefing(e);
     ComparingSink compare(image);
     mission::writeMission(e.store, compare);
